In check-box mode, `radiogroup` sends the state of all its buttons as a list, but it cannot take such a list back. The buttons can only be flipped one number at a time, so a patch cannot recall a stored combination without knowing the current one. A saved initial value is ignored in this mode too, so the group always opens with nothing checked.

A list of several numbers should set the buttons' states and send the result. `set` should do the same silently. A saved initial list should be restored and sent on load. Radio mode and single numbers should work as they do now.

The check-box mode is only half of a control at the moment. Its output is the whole vector in `r_checked`, sent through `outlet_atoms`, but its input is one index that inverts one button. `radiogroup_setup` registers "bang", "loadbang", "int" and "set", and both number methods take a single `A_LONG`. Nothing in the class understands several states at once. A relative operation such as a flip cannot recall a state unless the sender already knows what is checked, and a patch that stores the group's output does not know that.

The saved initial value has the same gap. The creation function enters its initial-value branch only when `!x->r_checkboxes` holds, so in check-box mode the setting is dropped, `r_initial` stays 0 and loading sends nothing. The single double that `args.initial` fills could not describe several boxes anyway. However, `CreationArgs::find` returns all the atoms of a setting, so the full "parameter_initial" list is within reach. I keep `args.initial` as the test for whether the value is enabled and read the atoms with `find`.

Take a group with "itemcount" 4 and "mode" 1 in which nothing is checked. `set 1 0 0 1` reaches a method registered with one `A_LONG`, so the group uses the 1, flips the button at index 1 and ends up at 0 1 0 0. With the new handling the same message gives 1 0 0 1 and sends nothing, while the plain list `1 0 0 1` gives the same states and then sends them. Repeating either message changes nothing further, which is the property that a recall needs.

For loading, take three check boxes with "parameter_initial_enable" on and "parameter_initial" 0 1 1. Today the vector stays 0 0 0 and `radiogroup_loadbang` finds `r_initial` unset. Afterwards the vector starts as 0 1 1 and that list goes out on load, as the chosen index already does in radio mode. A saved list of zeros is also sent, because it is a real saved value and the objects downstream may need it.

A single number has to keep its meaning. In check-box mode an int flips one button, and existing patches may rely on `set 2` doing the same silently. So I treat the atoms as states only when there are two or more of them, and one atom takes the old path through the clamped index. The consequence is that a group with just one check box still flips on a number, even though its own output is a single number. I accept that, because reading a lone number as a state would break the flip. The saved initial value is different: it is always read as states, since a flip makes no sense there.

In radio mode a list has no states to give, so its first number chooses the button and the index is sent. That is probably what the dispatcher already does with a list for a class that has only an "int" method, but I still have to check it. I also have to check that a float keeps arriving through "int" once a "list" method exists.

The lengths need not match. Numbers beyond `r_count` are ignored, so the vector is never written past its end, and a short list leaves the remaining buttons as they are. A symbol in the list leaves its button alone. Any nonzero number counts as checked, and I read it with `atom_getfloat` so that 0.5 is not truncated to unchecked. The stored value is always 0 or 1, so the output stays in the form it has now.

"set" has to become an `A_GIMME` method to see more than one atom, which means that I do the integer conversion myself with `atom_getlong`. That function truncates floats toward zero and gives 0 for a symbol. A `set` or a list without atoms leaves the group untouched and sends nothing. The alternative is a separate message for states, but "set" already means changing without sending, so a second name for that would only be confusing. The old body moves to `radiogroup_choose`, which the int method and a one-number `set` share.

A test should pin down that a list sets the states and sends them once, that `set` with the same numbers sends nothing until a bang, and that repeating the list gives the same result. It should also cover a list that is too short and one that is too long, a single number that still flips, a radio group given a list, and a check-box group whose saved list is sent on load. With the initial value not enabled, that last group should start unchecked and stay silent.

@@ -1,8 +1,11 @@
 // `radiogroup`, headless, in its radio mode: "itemcount" buttons (2 by default); a number
 // chooses one (clipped to the buttons) and sends its index, a bang sends it again, "set"
 // chooses without sending. Its check-box mode ("mode" 1) sends the list of every button's
-// state instead, a number there flipping that one button. It starts from its saved initial
-// value, sent when the patch has loaded, or with the first button (none checked).
+// state instead, a number there flipping that one button and a list of two or more giving the
+// buttons their states, so that a list it sent can be sent back; "set" takes either without
+// sending. In radio mode the first number of a list chooses. It starts from its saved initial
+// value (in check-box mode the list of states), sent when the patch has loaded, or with the
+// first button (none checked).
 #include "objects/control.h"
 
 namespace loom::rt {
@@ -18,6 +21,14 @@
   void *r_out;
 };
 
+// Gives the check boxes their states, from the first button on: zero is unchecked, any other
+// number checked. A button that meets a symbol or no atom at all keeps its state, and atoms
+// beyond the last button are ignored.
+void radiogroup_check(t_radiogroup *x, long argc, const t_atom *argv) {
+  for (long i = 0; i < argc && i < x->r_count; i++)
+    if (is_number(argv[i])) (*x->r_checked)[i] = atom_getfloat(&argv[i]) != 0;
+}
+
 void *radiogroup_create(t_symbol *classname, long argc, t_atom *argv) {
   auto *x = static_cast<t_radiogroup *>(control_alloc(classname));
   if (!x) return nullptr;
@@ -26,8 +37,13 @@
   x->r_checkboxes = args.number("mode", 0) != 0;
   x->r_checked = new std::vector<t_atom_long>(x->r_count, 0);
   double initial = 0;
-  if (args.initial(&initial) && !x->r_checkboxes) {
-    x->r_chosen = std::clamp<long>(loom_float_to_long(initial), 0, x->r_count - 1);
+  if (args.initial(&initial)) {
+    if (x->r_checkboxes) {
+      if (const std::vector<t_atom> *states = args.find("parameter_initial"))
+        radiogroup_check(x, static_cast<long>(states->size()), states->data());
+    } else {
+      x->r_chosen = std::clamp<long>(loom_float_to_long(initial), 0, x->r_count - 1);
+    }
     x->r_initial = 1;
   }
   x->r_out = outlet_new(x, nullptr);
@@ -46,7 +62,8 @@
   outlet_atoms(x->r_out, out);
 }
 
-void radiogroup_set(t_radiogroup *x, t_atom_long n) {
+// One number: chooses that button, or flips it in check-box mode.
+void radiogroup_choose(t_radiogroup *x, t_atom_long n) {
   long i = std::clamp<long>(n, 0, x->r_count - 1);
   if (x->r_checkboxes)
     (*x->r_checked)[i] = !(*x->r_checked)[i];
@@ -54,8 +71,22 @@
     x->r_chosen = i;
 }
 
+void radiogroup_set(t_radiogroup *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc < 1) return;
+  if (x->r_checkboxes && argc > 1)
+    radiogroup_check(x, argc, argv);
+  else
+    radiogroup_choose(x, atom_getlong(argv));
+}
+
 void radiogroup_int(t_radiogroup *x, t_atom_long n) {
-  radiogroup_set(x, n);
+  radiogroup_choose(x, n);
+  radiogroup_bang(x);
+}
+
+void radiogroup_list(t_radiogroup *x, t_symbol *s, long argc, t_atom *argv) {
+  if (argc < 1) return;
+  radiogroup_set(x, s, argc, argv);
   radiogroup_bang(x);
 }
 
@@ -67,7 +98,8 @@
   class_addmethod(c, LOOM_METHOD(radiogroup_bang), "bang", 0);
   class_addmethod(c, LOOM_METHOD(radiogroup_loadbang), "loadbang", A_CANT, 0);
   class_addmethod(c, LOOM_METHOD(radiogroup_int), "int", A_LONG, 0);
-  class_addmethod(c, LOOM_METHOD(radiogroup_set), "set", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(radiogroup_list), "list", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(radiogroup_set), "set", A_GIMME, 0);
 }
 
 }  // namespace
